When remove_tags works in place, it leaves the text before the first '<' alone, but from there on it writes everything, even if that '<' is never closed on its line and counts as text. A subtitle buffer with one "1 < 2" near the top and no markup is therefore rewritten with its own bytes almost from start to end. An in-place call should write nothing before the first tag it really drops, and should leave the buffer untouched when it drops none. Output and returned length must stay the same, in place and into another buffer.

In place, remove_tags already has a shortcut. When out equals p, it calls memchr for the first '<', returns input.size() if there is none, and otherwise moves both out and p to that byte. The comment gives the reason: the text before the first tag is where it belongs already. The idea is right, but the code applies it to the first '<' rather than to the first tag that is dropped.

The two differ whenever the first '<' has no '>' after it on its line. The main loop treats such a '<' as text: it sets p behind the line end and calls copy_down from tag.open to out. If nothing has been dropped yet, out and tag.open are the same address, so the copy stores each byte over itself. The following calls of copy_to_tag then do the same with the text after it, until a closed tag finally moves p ahead of out.

Take the ten bytes "1 < 2\nend\n" in place. Today memchr finds the '<' at offset 2, so out and p both start there. The tag ends at the '\n' at offset 5, which is no '>', so four bytes are copied onto themselves, and then the four bytes of "end\n" as well. The call returns 10, having stored eight bytes that were already right. With the new search the '<' at offset 2 is passed over, no other '<' follows, and the call returns 10 without a store.

This matters because in-place use is the normal case: both cueflat/text_extraction.cpp and cuenodeco/tag_stripped_copy.cpp pass the same buffer as input and output. A less-than sign in dialogue is rare but legitimate, and a single one near the top costs the whole shortcut. The stores are wasted work, and they probably also dirty cache lines and pages that could have stayed clean.

So I want the in-place branch to look for the first tag that is closed. A helper, first_closed_tag, repeats the memchr for '<' and uses tag_end to find where that tag ends. If a '>' ends it, that is the result. Otherwise the search resumes behind the line end. Skipping the rest of the line is correct, because tag_end found no '>' between this '<' and the line end, so a second '<' on the same line cannot be closed either. It also means that the search moves forward only and never returns to a line it has given up.

An alternative is to keep the main loop and guard the copies with a test for out being equal to the source. That would put a branch into copy_to_tag and into the path for unclosed tags, and it would have to be checked for every stretch of text, although it can only be true before the first dropped tag. Handling that phase once, ahead of the loop, keeps the loop as it is for all the text that really has to move.

Once the helper has found a closed tag, the branch can consume it straight away. Today the loop searches for the same '<' again after memchr has found it. Instead, out moves to first.open, p moves behind the '>', and removed starts at the size of that tag. The last part needs care: copy_to_tag requires that out lies at least removed bytes before p in the same buffer. Here the distance from out to p is exactly the size of the first tag, so the condition holds. For that reason removed has to be declared ahead of the branch.

The sixteen bytes of "a < b\n<i>hi</i>\n" show both halves together. Today work starts at offset 2, the four bytes up to and with the first line end are stored onto themselves, and only then is the "<i>" at offset 6 dropped. In the new form the search passes the '<' at offset 2 and returns the tag that opens at 6 and closes at 8. Then out is at 6, p is at 9 and removed is 3. From there the loop moves "hi" down, drops "</i>" and moves the last line end. The result is "a < b\nhi\n" with length 9 either way.

The search and the loop now ask the same questions about a tag: whether a '>' ends it, where the text resumes, and how many bytes it spans. I would rather put these into small members of Tag than write the comparison with end twice, because close may equal end and must not be dereferenced then. The loop gets simpler too, since p and the size are worked out once for both outcomes. Tag stays an aggregate, so the brace-initialised returns still work.

Empty input needs a look, since an empty view may hold a null pointer, which memchr must not receive. The present condition p != end guards against that. In the new code the helper's while loop has the same test, so it returns end at once, and an empty in-place call returns input.size(), which is 0. A '<' that is still open at the end of the input is covered as well: next gives end, the loop stops, and the buffer is left alone. With a separate output buffer the branch is not taken, removed starts at 0, and the loop copies as before.

Tests should compare in-place results with results written to another buffer for a few shapes: an unclosed '<' with no tag after it, one followed by a closed tag on a later line, two unclosed ones on a line, and one at the very end without a line end. Comparing content cannot prove that nothing is written, because today's stores put back equal bytes. Pinning that down takes a buffer in read-only memory, holding text with an unclosed '<' and no tag to drop.

@@ -32,6 +32,15 @@
 struct Tag {
   const char* open;
   const char* close;
+
+  // Whether a '>' ends it. If not, the '<' and the rest of its line are text.
+  bool closed(const char* end) const { return close != end && *close == '>'; }
+
+  // The first byte after its '>' or '\n', or end.
+  const char* next(const char* end) const { return close == end ? end : close + 1; }
+
+  // The bytes from its '<' up to next.
+  std::size_t size(const char* end) const { return static_cast<std::size_t>(next(end) - open); }
 };
 
 // Copies the text from p up to the next '<' to out, which moves past it, and
@@ -66,34 +75,54 @@
   return {p, p == end ? end : tag_end(p + 1, end)};
 }
 
+// The first tag from p on that a '>' closes on its line; open is end when
+// there is none. Every '<' before that tag is text. Nothing is written.
+Tag first_closed_tag(const char* p, const char* end) {
+  // An empty range may hold no pointer, which memchr must never be given.
+  while (p != end) {
+    const auto* open =
+        static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p)));
+    if (open == nullptr) break;
+    const Tag tag{open, tag_end(open + 1, end)};
+    if (tag.closed(end)) return tag;
+    // No '>' up to the line end, so no later '<' on this line is closed
+    // either: the search goes on in the next line.
+    p = tag.next(end);
+  }
+  return {end, end};
+}
+
 }  // namespace
 
 std::size_t remove_tags(std::string_view input, char* output) {
   const char* p = input.data();
   const char* const end = p + input.size();
   char* out = output;
-  // In place, the text before the first tag is where it belongs already, and
-  // text without markup costs one search. An empty view may hold no pointer,
-  // which memchr must never be given.
-  if (out == p && p != end) {
-    const auto* first = static_cast<const char*>(std::memchr(p, '<', input.size()));
-    if (first == nullptr) return input.size();
-    out += first - p;
-    p = first;
+  std::size_t removed = 0;  // the bytes of the tags dropped so far
+  // In place, the text before the first closed tag is where it belongs
+  // already, with any '<' that is text: it is searched but never written, and
+  // a buffer without a tag to drop stays untouched.
+  if (out == p) {
+    const Tag first = first_closed_tag(p, end);
+    if (first.open == end) return input.size();
+    // Drop that tag here. It leaves out exactly removed bytes before p, as
+    // copy_to_tag needs it.
+    out += first.open - p;
+    p = first.next(end);
+    removed = first.size(end);
   }
-  std::size_t removed = 0;  // the bytes of the tags dropped so far
   while (p != end) {
     const Tag tag = copy_to_tag(p, end, out, removed);
     if (tag.open == end) break;
-    if (tag.close != end && *tag.close == '>') {
-      removed += static_cast<std::size_t>(tag.close + 1 - tag.open);
-      p = tag.close + 1;
+    const std::size_t size = tag.size(end);
+    p = tag.next(end);
+    if (tag.closed(end)) {
+      removed += size;
       continue;
     }
     // Never closed on its line: text, up to and with its line end.
-    p = tag.close == end ? end : tag.close + 1;
-    copy_down(out, tag.open, static_cast<std::size_t>(p - tag.open));
-    out += p - tag.open;
+    copy_down(out, tag.open, size);
+    out += size;
   }
   return static_cast<std::size_t>(out - output);
 }
